The tests of write_distinct_lines only check what reaches the file for a run that ends early, in the text format, passing over no lines. A run that takes all it wants, a run that first passes over some distinct lines, and the tsv, csv and jsonl formats have no such check. The file's large buffer is also only a request that the C library may ignore, so lines can reach the file without a flush. Please cover these cases, including where the dice stands afterwards, and make sure only a flush can deliver the lines. The existing checks must stay.

The present test builds one run, DistinctRun run(plan, 0, 27100, 20000), writes it to a file with Format::text, and compares what arrived with a model. It asks for every one of the default shape's 27,100 names from a stream cut at 20,000 lines, so the call has to end with std::errc::result_out_of_range. That is a good check of one road through write_distinct_lines, but it is the less usual one. A program that asks for some distinct names normally gets them all, and that ending has no check here.

Two arguments of the call never vary. The skip is 0, so nothing shows that lines passed over stay out of the file while still counting in run.found(). The format is text, although the same function writes tsv, csv and jsonl, where a line has other bytes and another length, and so the blocks break in other places.

The buffer is a separate weakness. The test calls std::setvbuf(file, nullptr, _IOFBF, 1 << 20), and its comment says that only a flush gets the lines out. With a null pointer, though, the C standard lets the library treat the size as a hint, and glibc allocates a buffer of its usual size instead. The bulk of a large write then probably goes straight to the file, and only a short tail waits for the flush. The comparison would still catch a missing flush through that tail, but by a thinner margin than the comment promises.

The fix for that is to pass storage the test owns. A std::vector<char> of 2 MiB goes to setvbuf as buffer.data() with buffer.size(), and then the size is binding. The vector is a local declared after the file is opened, and the file is closed before the function returns, so the stream never outlives its buffer. If setvbuf fails, the ASSERT_EQ still ends the function, and the stream has not taken the vector.

I choose 2 MiB over the present 1 MiB because jsonl lines are much longer than text lines. "Adam Kruger " becomes {"given":["Adam"],"surnames":["Kruger"]}, which adds about 30 bytes of marks to each line. For 20,000 lines, 2 MiB leaves more than 100 bytes a line. An entry in its JSON form fits a 32-byte slot, so a line of two parts stays below that, and the comment about the buffer holds in every format.

For the new cases I could copy the test and change its arguments, but the file handling would then be repeated for each ending. Instead, the body of the present test becomes a function, expect_flushed, that takes the skip, the count, the stream's length and the format. The tests shrink to the cases they name, and every case gets the full set of checks: the returned error, the bytes that arrived, the place of the dice, the count found, and more than one block of text. CaptureStream from the test support looks tempting, but its contents() flushes the stream before reading, which would hide exactly the fault these tests look for.

The function derives the expected error from stream_lines. A nonzero value means the stream is cut before the run has what it wants, so the result must be std::errc::result_out_of_range. Zero leaves the run the plan's whole period, and the result must be std::errc{}. This makes it the caller's duty to pass a nonzero length only when it is too short, so I state that in the function's comment.

The model needs the same two new arguments. distinct_of_first keeps writing the stream as text with write_names and keeps its check on the returned error, and it still decides by that text which lines are new. Beside it, a copy of the dice rolls the same names through name_text in the wanted format, and that version goes into the result. The skip fits into the same condition: a new line is kept only once seen.size() is above skip. With a skip of 1000, the 1,000th distinct line leaves seen.size() at 1000 and is dropped, and the 1,001st is the first one kept.

A run that takes all it wants also needs to know where the stream should stop. The header says that the dice never passes the last line wanted, so the right place is directly after the line that completes the set. A small function, lines_holding, rolls names from its own copy of the dice until it has seen skip + count distinct ones and returns how many lines that took. Feeding that number to distinct_of_first gives both the expected bytes and the expected dice, so EXPECT_EQ(dice, model) would fail on a run that rolls even one line too many.

Two examples show the difference. The present arguments, 0, 27100 and 20000 in text, give the same expected string under the new function as before, because a skip of 0 drops nothing. With 1000, 26100 and 20000, the run finds the same distinct lines in the same 20,000, but the file must hold them without the first 1,000. The number found must then be 1000 plus the newlines in the file, so the last check adds skip to the count of newlines.

For the run that gets everything, I use a count of 12,000, once with no skip and once after 1,000 lines. At most 13,000 of 27,100 names are wanted, so the stream reaches them without trouble. The existing check for more than 64 KiB also holds: 12,000 lines pass 65,536 bytes at an average of 6 bytes a line, and even the shortest given name and surname, at three characters each, make a longer line than that with their marks.

The early-ending test keeps its name, its text case and the comment about 27,100 names. I place it after the new one, because the comment on the failed flush that follows speaks of "such a run" and means a run whose stream came round. Each loop over the formats sets a SCOPED_TRACE with the format's number, since a failure inside the shared function would otherwise not say which format it belongs to.

Nothing in the library has to change. Each expectation follows from what the headers document about the error returned, the flush before returning, found() and the dice, so I expect the new cases to pass with the program as it stands. The comment at the top of the file, which speaks only of a run that ends early, has to mention both endings to stay true.

@@ -1,5 +1,5 @@
 // The writer of distinct lines the program calls (library/internal.h): what
-// a run that ends early leaves in the sink.
+// a run leaves in the sink, whether it takes all it wants or ends early.
 
 #include "library/internal.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/streams.h"
 
@@ -24,30 +25,47 @@
 using namedice::Format;
 using namedice::LinePlan;
 
-// The first `rolled` lines of `dice`'s stream, each once, in order.
+// The first `rolled` lines of `dice`'s stream, each once, in order, but for
+// the first `skip` distinct ones; written in `format`.
 std::string distinct_of_first(Dice& dice, std::uint64_t rolled,
-                              const namedice::Shape& shape) {
+                              const namedice::Shape& shape, std::uint64_t skip,
+                              Format format) {
+  Dice again = dice;  // rolls the same names, to write them in `format`
   std::ostringstream all;
   EXPECT_EQ(namedice::write_names(all, dice, rolled, shape), std::errc{});
   std::set<std::string> seen;
   std::string kept;
   std::istringstream lines(all.str());
   for (std::string line; std::getline(lines, line);) {
-    if (seen.insert(line).second) {
-      kept += line + '\n';
+    const std::string written = namedice::name_text(
+        again, shape, namedice::Style{format, namedice::Form::listed});
+    if (seen.insert(line).second && seen.size() > skip) {
+      kept += written + '\n';
     }
   }
   return kept;
 }
 
-// A run whose stream comes round before it has all it wants writes the
-// lines it took, over several blocks, and flushes the sink before it
-// returns std::errc::result_out_of_range.
-TEST(WriteDistinctLines, FlushesWhatARunTookBeforeItsStreamCameRound) {
+// How many lines `dice`'s stream takes to hold `wanted` distinct ones.
+std::uint64_t lines_holding(Dice dice, std::uint64_t wanted,
+                            const namedice::Shape& shape) {
+  std::set<std::string> seen;
+  std::uint64_t rolled = 0;
+  for (; seen.size() < wanted; ++rolled) {
+    seen.insert(namedice::name_text(dice, shape));
+  }
+  return rolled;
+}
+
+// Writes a run of the default shape that passes over `skip` distinct lines
+// and wants `count` to a file, and expects the lines it took to be there,
+// over several blocks, when the call returns. `stream_lines` is 0 for a run
+// that gets all it wants, else the lines of a stream too short for that.
+void expect_flushed(std::uint64_t skip, std::uint64_t count,
+                    std::uint64_t stream_lines, Format format) {
   const namedice::Shape shape{};
   const LinePlan plan(shape, namedice::Form::listed);
-  // The default shape has 27,100 names; 20,000 lines hold fewer.
-  DistinctRun run(plan, 0, 27100, 20000);
+  DistinctRun run(plan, skip, count, stream_lines);
   ASSERT_EQ(run.start(), std::errc{});
 
   const std::filesystem::path path =
@@ -55,11 +73,13 @@
       ("namedice_distinct_flush_" + std::to_string(std::random_device{}()));
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  // A buffer larger than all the lines, so that only a flush gets them out.
-  ASSERT_EQ(std::setvbuf(file, nullptr, _IOFBF, 1 << 20), 0);
+  // A buffer larger than all the lines, so that only a flush gets them out;
+  // the test's own, as setvbuf() may ignore the size where it is given none.
+  std::vector<char> buffer(std::size_t{2} * 1024 * 1024);
+  ASSERT_EQ(std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()), 0);
   Dice dice(3);
-  EXPECT_EQ(namedice::write_distinct_lines(file, run, dice, Format::text),
-            std::errc::result_out_of_range);
+  EXPECT_EQ(namedice::write_distinct_lines(file, run, dice, format),
+            stream_lines != 0 ? std::errc::result_out_of_range : std::errc{});
   std::string reached;
   if (std::FILE* reader = std::fopen(path.string().c_str(), "rb")) {
     char chunk[4096];
@@ -73,12 +93,41 @@
   std::filesystem::remove(path);
 
   Dice model(3);
-  const std::string expected = distinct_of_first(model, 20000, shape);
+  const std::uint64_t rolled =
+      stream_lines != 0 ? stream_lines
+                        : lines_holding(model, skip + count, shape);
+  const std::string expected =
+      distinct_of_first(model, rolled, shape, skip, format);
   EXPECT_GT(expected.size(), 64U * 1024) << "more than a block";
   EXPECT_EQ(reached, expected);
   EXPECT_EQ(dice, model);
-  EXPECT_EQ(run.found(), static_cast<std::uint64_t>(std::count(
-                             expected.begin(), expected.end(), '\n')));
+  EXPECT_EQ(run.found(), skip + static_cast<std::uint64_t>(std::count(
+                                    expected.begin(), expected.end(), '\n')));
+}
+
+constexpr Format FORMATS[] = {Format::text, Format::tsv, Format::csv,
+                              Format::jsonl};
+
+// A run that gets all it wants flushes the sink too, and leaves the dice
+// right after the last line it took.
+TEST(WriteDistinctLines, FlushesAllARunWantedAndStopsTheDiceThere) {
+  for (const Format format : FORMATS) {
+    SCOPED_TRACE(static_cast<int>(format));
+    expect_flushed(0, 12000, 0, format);
+    expect_flushed(1000, 12000, 0, format);
+  }
+}
+
+// A run whose stream comes round before it has all it wants writes the
+// lines it took and flushes the sink before it returns
+// std::errc::result_out_of_range.
+TEST(WriteDistinctLines, FlushesWhatARunTookBeforeItsStreamCameRound) {
+  // The default shape has 27,100 names; 20,000 lines hold fewer.
+  for (const Format format : FORMATS) {
+    SCOPED_TRACE(static_cast<int>(format));
+    expect_flushed(0, 27100, 20000, format);
+    expect_flushed(1000, 26100, 20000, format);
+  }
 }
 
 // Where the flush after such a run fails, its error is returned instead:
